Slot descriptions lose characters outside the Basic Multilingual Plane where `wchar_t` is 32 bits wide. Encoding stores such a character as "?", and decoding a stored surrogate pair yields two separate surrogate values instead of one character. The record is documented as UTF-16 and as independent of the width of `wchar_t`, so neither result is right.

Valid code points above 0xFFFF should be stored as surrogate pairs and come back as one character on those builds. If a character no longer fits whole in the 63 usable units, the description should end before it. Descriptions without such characters must keep their stored bytes.

The comment at the top of the file promises that the stored form does not depend on the width of `wchar_t`. The header says the same in another way: it defines the description as 64 UTF-16 code units. The description code keeps that promise only while every character fits in 16 bits. Above that limit, the result depends on the platform that runs the code.

The write side is the loop in `GSaveSlotRecordEncode`. It takes each element of `record.description`, compares it with 0xFFFF, and replaces anything larger with '?'. It then writes one unit per element at `kDescriptionAt + 2 * i`. Because source index and destination index are the same variable, one element can never take up two units, so the loop has no way to write a surrogate pair.

Where `wchar_t` is 16 bits wide, the comparison with 0xFFFF never fails. A character outside the Basic Multilingual Plane already sits in the array as two surrogate elements, and both are copied. The same text therefore gives correct UTF-16 on such a build and a question mark on a build with 32-bit `wchar_t`. The existing comment argues that the game makes no such descriptions, but that is an assumption about the text, and the format itself has room for these characters.

The read side has the matching fault. `GSaveSlotRecordDecode` turns each pair of bytes into one `wchar_t` and stops at the first zero. With a 32-bit `wchar_t`, a stored surrogate pair becomes two elements holding surrogate values, and neither is a valid character. Anything that later draws or converts that string would probably fail on them or show replacement glyphs.

A concrete input is a description that holds only U+1F600. With a 32-bit `wchar_t`, the present encoder sees 0x1F600, which is above 0xFFFF, and stores 3F 00. The character is lost for good, since decoding can only return '?'. With the new code the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are 0xD83D and 0xDE00, stored as 3D D8 00 DE.

Taking those four bytes as input to the decoder shows the other half. Today a build with 32-bit `wchar_t` gets two elements, 0xD83D and 0xDE00. Afterwards it gets the single element 0x1F600. A build with 16-bit `wchar_t` must go on receiving the two units, because that is how it represents the character. For that reason joining depends on `kWideHoldsCodePoint`, which is true only when `wchar_t` is larger than two bytes.

I want both directions handled together. If only the encoder wrote pairs, a description saved and loaded by the same program would come back with two surrogates in place of one character, which is a different string from the one saved. If only the decoder joined pairs, things would be worse: a slot written by a 16-bit build would load properly, and saving it again would then turn the character into '?'.

Widening the stored units to 32 bits would also remove the problem, but it would change the layout and the version, and existing slots would stop loading. Surrogate pairs need none of that, because the header already calls the field UTF-16. The field stays at offset 16 with the same size, and the version number is not involved. A '?' stored earlier stays a '?', since the original character cannot be recovered from it.

Writing two units for one element means that the source index and the destination position must be separate. `PutDescription` therefore keeps its own `used` count, and the limit of `kSaveSlotDescriptionSize - 1`, which is 63 units, applies to that count. When a pair does not fit, the function stops. Storing half a pair would leave a lone surrogate at the end, and skipping the pair to store a later, shorter character would silently drop something from the middle of the text.

This has a consequence for long descriptions. On a build with 32-bit `wchar_t`, 63 characters above 0xFFFF are stored today as 63 question marks. Afterwards 31 of them are stored, using 62 units, and the rest is cut because the next pair would need 64. A shorter description with the right characters is better than a longer one without them, and the field offers no more space.

Decoding has a similar pair of indices: one over the stored units and one over the elements filled. A high surrogate looks ahead only when the next unit is also among the 63 usable ones, and the two are joined only if that unit is a low surrogate. Joining makes the text shorter and never longer, so at most 63 elements are filled and the last one keeps its zero.

Unpaired surrogates stay as they are today: they are stored and read back as single units. Rejecting them in the decoder would make it refuse records that it accepts now, and this change is not about validation. Values above 0x10FFFF are not code points and have no UTF-16 form, so '?' remains the answer for them. A negative `wchar_t` becomes a large unsigned value in the conversion and takes the same path.

For text whose elements are all at or below 0xFFFF, each element still gives one unit, low byte first, at the same offset as before. The stored bytes of ordinary descriptions therefore do not change. The fuzz code decodes a record, encodes it and decodes it again, and this sequence fits the new behaviour, because a joined pair splits back into the two units it came from. A test that expects '?' for a valid code point above 0xFFFF would contradict the UTF-16 layout, and I should check that none does.

New tests should pin the four bytes for U+1F600 on a build with 32-bit `wchar_t`, and the single element after decoding. The limits of the range deserve cases too: 0xFFFF gives one unit, 0x10000 gives D800 DC00, 0x10FFFF gives DBFF DFFF, and 0x110000 gives '?'. One more case should place 62 ordinary characters before U+1F600 and expect the description to end after the 62nd. A lone high surrogate followed by a plain letter should come back as the same two elements.

@@ -2,7 +2,8 @@
  * Keeps the list of a slot's files in memory and turns it into a fixed byte layout and back. Put
  * builds the list and Find searches it by name; Encode writes it with a closing CRC-32, and Decode
  * accepts just what has a fitting size, tag, version and CRC. Numbers pass through PutU32 and
- * GetU32, so the stored form does not depend on the machine's byte order or on the width of
+ * GetU32, and the description is stored as UTF-16 whether a wchar_t holds one code unit or a whole
+ * code point, so the stored form does not depend on the machine's byte order or on the width of
  * wchar_t.
  */
 #include "data/GSaveSlotRecord.h"
@@ -22,6 +23,22 @@
 constexpr uint32_t kEntrySizeAt = 32;
 constexpr uint32_t kEntryCrcAt = 36;
 
+// UTF-16 stores a code point past 0xFFFF as two units. Its distance from 0x10000 has 20 bits: the
+// upper ten are added to 0xD800, the lower ten to 0xDC00.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Where wchar_t has 16 bits, a pair stays two elements in memory too.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
+
+// Stores the low 16 bits, low byte first: 0xD83D is stored as 3D D8.
+void PutU16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +48,30 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t GetU16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The UTF-16 units of a character; answers their count, 1 or 2. A surrogate passes as the unit it
+// is, and a value past the last code point becomes '?'.
+int32_t SplitCodePoint(uint32_t codePoint, uint32_t (&units)[2]) {
+    if (codePoint < kFirstPaired || codePoint > kLastCodePoint) {
+        units[0] = codePoint < kFirstPaired ? codePoint : '?';
+        return 1;
+    }
+    const uint32_t distance = codePoint - kFirstPaired;
+    units[0] = kHighSurrogate + (distance >> 10);
+    units[1] = kLowSurrogate + (distance & 0x3FF);
+    return 2;
+}
+
+// The reverse for a pair: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // A name of at least one character, its zero, and zeros up to the field's end.
@@ -52,6 +93,43 @@
 // The last 4 bytes are the CRC: no files give 148 bytes, two give 144 + 80 + 4 = 228, eight give
 // 468.
 uint32_t RecordSize(uint32_t files) { return kSaveSlotRecordHeaderSize + files * kSaveSlotRecordEntrySize + 4; }
+
+// Writes at most 63 units into a zeroed field. One element may take two units, so the units are
+// counted apart from the elements.
+void PutDescription(uint8_t* field, const wchar_t (&description)[kSaveSlotDescriptionSize]) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < kSaveSlotDescriptionSize - 1 && description[i]; ++i) {
+        uint32_t units[2] = {};
+        const int32_t count = SplitCodePoint(static_cast<uint32_t>(description[i]), units);
+        // The text ends before a pair that does not fit whole.
+        if (used + count > kSaveSlotDescriptionSize - 1) {
+            break;
+        }
+        for (int32_t j = 0; j < count; ++j) {
+            PutU16(field + 2 * used++, units[j]);
+        }
+    }
+}
+
+// Reads at most 63 units into a zeroed description, up to the first zero.
+void GetDescription(const uint8_t* field, wchar_t (&description)[kSaveSlotDescriptionSize]) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < kSaveSlotDescriptionSize - 1; ++i) {
+        uint32_t value = GetU16(field + 2 * i);
+        if (!value) {
+            break;
+        }
+        if (kWideHoldsCodePoint && IsHighSurrogate(value) && i + 1 < kSaveSlotDescriptionSize - 1) {
+            const uint32_t low = GetU16(field + 2 * (i + 1));
+            // A high surrogate without its low one is kept as it is.
+            if (IsLowSurrogate(low)) {
+                value = JoinSurrogates(value, low);
+                ++i;
+            }
+        }
+        description[length++] = static_cast<wchar_t>(value);
+    }
+}
 
 }  // namespace
 
@@ -98,13 +176,7 @@
     PutU32(out + kCountAt, count);
     // At most 63 units are written, so the 64th stays zero. Each takes two bytes, low byte first:
     // unit 1 goes to offsets 18 and 19.
-    for (int32_t i = 0; i < kSaveSlotDescriptionSize - 1 && record.description[i]; ++i) {
-        // Code points past the 16-bit range are not part of any description the game makes.
-        const uint32_t unit = static_cast<uint32_t>(record.description[i]) <= 0xFFFF
-                                  ? static_cast<uint32_t>(record.description[i]) : '?';
-        out[kDescriptionAt + 2 * i] = static_cast<uint8_t>(unit);
-        out[kDescriptionAt + 2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    PutDescription(out + kDescriptionAt, record.description);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* entry = out + kSaveSlotRecordHeaderSize + i * kSaveSlotRecordEntrySize;
         // At most 31 characters are copied, which leaves the zero IsStoredName asks for.
@@ -136,13 +208,8 @@
     QV_GUARD_RET(g_gameLibrary, GetU32(bytes + body) == qvFileCrc32(bytes, body), false,
                  "GSaveSlotRecord: the record fails its check");
     out.sequence = GetU32(bytes + kSequenceAt);
-    // Reads 63 units at most; the last element keeps the zero from the reset.
-    for (int32_t i = 0; i < kSaveSlotDescriptionSize - 1; ++i) {
-        out.description[i] = static_cast<wchar_t>(bytes[kDescriptionAt + 2 * i] | bytes[kDescriptionAt + 2 * i + 1] << 8);
-        if (!out.description[i]) {
-            break;
-        }
-    }
+    // Fills 63 elements at most; the last element keeps the zero from the reset.
+    GetDescription(bytes + kDescriptionAt, out.description);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kSaveSlotRecordHeaderSize + i * kSaveSlotRecordEntrySize;
         // Checked before the copy, because Find later runs strcmp on the name and needs its zero.
